The tests for the frame drawn on the processor exercise it only as one piece. The frame can also be drawn in horizontal bands, each through its own view of the whole frame's pixels and cover marks, and nothing here checks that. A seam drawn twice, a skipped row or a mark made in another band's rows would pass unnoticed. Cover band drawing for pictures, triangles, fills, blended fills and hidden parts. The result should match the same frame drawn whole, to the byte. Also check that a picture premultiplied a few rows at a time matches one premultiplied at once.

SoftwareFrame can be drawn in two ways. A frame attached to a surface draws all its rows, and a frame set up with viewBand draws rows [y0, y1) of another frame's pixels and shares that frame's cover marks. The tests I am extending use only the first way: they attach a frame and call drawTriangles, drawPicture, fill or blendFill on it directly. The split into bands therefore has no check behind it here, although it is the mode in which several cores work on one frame.

The mistakes I want to catch are all about rows. A band could draw a row that belongs to its neighbour, miss its last row, pick the wrong picture row when its first row is not the picture's first, or put a cover mark where another band reads it. None of these shows when one frame owns every row, so more cases of the present kind would not help.

A repeated row is visible only with blending. Take a destination byte of 200 and a black fill with alpha 128. By the rule in the header, one fill gives 200 x 127 / 255, truncated to 99. A second fill over the same row gives 99 x 127 / 255, truncated to 49. An opaque fill would hide that mistake completely, so the blended fill and the half-transparent square are the draws most worth cutting into bands.

The simplest oracle is the frame drawn whole. The tests around these places already compare whole drawings with SDL, with a 1:1 copy or with a rule checked per pixel, so I do not need to restate the expected colours. I draw the same things in bands and require the same 32-bit values. A tolerance of two, which is reasonable against a floating-point formula, would be wrong here: cutting a frame at a row boundary gives no reason for a different rounding.

That comparison needs pixelsOf, which is now defined just above kTints, after the triangle test that I also want to use it in. I move it up, unchanged, to stand before the picture helper. Comparing raw memory would be an alternative, but the pitch may be wider than the row, and pixelsOf already copes with that by reading each row by its pitch.

The shared helper, drawInBands, clears the cover marks, calls expectCover on the whole frame as the header asks before bands draw, and then gives each band to a callback. It starts with the last band and works upwards. With a height of 30 and bands of seven rows, the first one is [28, 30) and the last is [0, 7), so a short band is covered too. Going upwards also means that a band relying on something the band above it left behind does not pass by luck.

I considered running the bands on threads. That would be closer to real use, but a race shows up only sometimes, and a test that fails now and then says little about which row is wrong. Drawing the bands one after another is deterministic and still catches every error of row ownership that changes the pixels. It does not prove the absence of data races, and I do not want the comments to suggest that it does.

The second helper, inBand, cuts a rectangle to a band's rows, because drawPicture takes its visible part in the picture's own coordinates. For a picture nine rows high drawn at row 4, the band [0, 7) gets picture rows 0 to 2 and the band [7, 14) gets rows 3 to 8. That is three rows and then six, nine in all. The band [14, 21) gets a height of zero, and the callers that can meet this case skip the draw. For fills and triangle clips the offset is zero, so the same function works in frame coordinates.

The turned square is cut into bands of 1, 7 and 24 rows. One row is the extreme case, seven does not divide 48, and 24 cuts the square through its middle. Its result must equal the uncut square, which the test has just checked pixel by pixel. In the test that compares mapped quads with their copies, I cut both the copy and the quad into bands of seven rows and compare both with the same expected pixels. That adds mirrored pictures, quarter turns, and positions across the frame's borders without a new table of cases.

Cover marks need more care. The strip test marks only row 1 of a two-row frame, so I use bands of one row and let both of them make the same cover calls. The band of row 0 must then mark nothing, as the header says that a band marks only its own rows. The frame must equal the one drawn whole, which the existing loop goes on to check against the rule itself.

That comparison alone does not show where a wrong mark would go, so a separate test looks at the marks directly. A band of rows [4, 9) in a frame of 12 rows is asked to cover all 12 rows over [16, 48). The whole frame then fills itself green at a lower depth, and the band fills its rows blue. At x = 20, row 5 must stay black, because both fills leave it out, while row 3 must be green. At x = 0, row 5 must be blue. After resetCover on the whole frame, the band's next fill must reach row 5 at x = 20 as well.

For pictures I use a small scene with one picture behind another, both reaching past the frame's borders. The front one marks its opaque runs and is drawn from packed pixels, while the other is tinted and drawn from its whole pixels. Mirroring runs through all four combinations, since an upside-down picture must take its rows from the other end in every band. Both pictures span all 24 rows of the frame, so no band is left without work. Bands of 24 rows are included because a single band over everything must also behave like the frame itself.

The blended fills get a third surface starting from the same pixels. It receives each fill in bands of five rows and is compared with the whole drawing after each one, row by row, so a failure names the format, the fill and the row. The comparison against SDL stays exactly as it is. The extra surface has to be freed with the others, and it needs its own attached frame for the bands to view.

Finally, premultiplyRows writes only some rows into room for the whole picture, so its output should land where premultiply puts the same rows. I fill a buffer in parts of five rows for a picture 23 rows high, which leaves a last part of three, and compare it with the picture premultiplied at once in both byte orders. I also include the algorithm header, because the helpers use std::min and std::max, and extend the opening comment so that it names the new promise. Everything stays within the tests, so nothing that the drawing code's callers rely on changes.

@@ -1,11 +1,12 @@
 // The frame Graphics draws itself on the processor: its blending must give what straight
 // alpha blending gives, in either byte order and for rows of any length; what a later
 // opaque draw hides must be left out and nothing else; triangles sharing an edge must not
-// blend its pixels twice.
+// blend its pixels twice; a frame drawn in bands must be, to the byte, the one drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,38 @@
     return {r, g, b, a};
   }
 };
+
+// The frame's pixels, to compare two drawings to the byte.
+std::vector<Uint32> pixelsOf(const Target& t) {
+  std::vector<Uint32> out;
+  for (int y = 0; y < t.s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t.s->pixels) + y * t.s->pitch);
+    out.insert(out.end(), row, row + t.s->w);
+  }
+  return out;
+}
+
+// Draws a new frame cut into bands of so many rows (the last one may be shorter), each by
+// draw(band) through a view of its own. The lowest band goes first: no band may need what
+// another one has drawn.
+template <typename Draw>
+void drawInBands(SoftwareFrame& whole, int rows, Draw&& draw) {
+  whole.resetCover();
+  whole.expectCover();
+  const int height = whole.height();
+  for (int y0 = (height - 1) / rows * rows; y0 >= 0; y0 -= rows) {
+    SoftwareFrame band;
+    band.viewBand(whole, y0, std::min(height, y0 + rows));
+    draw(band);
+  }
+}
+
+// The part of a rectangle lying in a band's rows (no rows when none does); the rectangle's
+// own rows are counted from row y of the frame.
+SDL_Rect inBand(const SoftwareFrame& band, const SDL_Rect& r, int y = 0) {
+  const int y0 = std::max(r.y, band.firstRow() - y), y1 = std::min(r.y + r.h, band.endRow() - y);
+  return {r.x, y0, r.w, std::max(0, y1 - y0)};
+}
 
 // An RGBA32 picture of w x h pixels, every pixel the same.
 SDL_Surface* picture(int w, int h, Rgba c) {
@@ -194,6 +227,14 @@
       inside += r > 0;
     }
   EXPECT_NEAR(inside, 2 * 20.7 * 20.7, 40);  // the square's area
+  // Cut through by bands, the square comes out the same.
+  for (int rows : {1, 7, 24}) {
+    Target cut(48, 48, SDL_PIXELFORMAT_RGBA32, {0, 0, 0, 255});
+    drawInBands(cut.frame, rows, [&](SoftwareFrame& band) {
+      EXPECT_TRUE(band.drawTriangles(pixels.data(), 8, 8, v, idx, inBand(band, SDL_Rect{0, 0, 48, 48})));
+    });
+    EXPECT_EQ(pixelsOf(cut), pixelsOf(t)) << "bands of " << rows << " rows";
+  }
   // Vertices of different colours are not drawn here (the caller falls back).
   SDL_Vertex mixed[3] = {v[0], v[1], v[2]};
   mixed[1].color.r = 0;
@@ -343,16 +384,6 @@
       q[0] = Uint8(x * 7 + y * 13), q[1] = Uint8(200 - x * 3), q[2] = Uint8(y * 31), q[3] = Uint8(alpha);
     }
   return pic;
-}
-
-// The frame's pixels, to compare two drawings to the byte.
-std::vector<Uint32> pixelsOf(const Target& t) {
-  std::vector<Uint32> out;
-  for (int y = 0; y < t.s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t.s->pixels) + y * t.s->pitch);
-    out.insert(out.end(), row, row + t.s->w);
-  }
-  return out;
 }
 
 const SDL_Color kTints[] = {{255, 255, 255, 255}, {255, 128, 0, 255}, {60, 255, 255, 100}, {255, 255, 255, 77}};
@@ -441,6 +472,17 @@
       const std::vector<Uint32> want = pixelsOf(copied), got = pixelsOf(mapped);
       for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << c.what << ", alpha " << int(tint.a) << ": pixel " << i % 48 << "," << i / 48;
+      // Cut into bands, the copy and the quad are both still the same.
+      Target copiedCut(48, 30, SDL_PIXELFORMAT_RGBA32, background), mappedCut(48, 30, SDL_PIXELFORMAT_RGBA32, background);
+      drawInBands(copiedCut.frame, 7, [&](SoftwareFrame& band) {
+        const SDL_Rect part = inBand(band, SDL_Rect{0, 0, shown->w, shown->h}, c.y);
+        if (part.h > 0) band.drawPicture(shownPixels.data(), false, bands, c.x, c.y, c.mirrored, false, part, tint);
+      });
+      drawInBands(mappedCut.frame, 7, [&](SoftwareFrame& band) {
+        EXPECT_TRUE(band.drawTriangles(picPixels.data(), kW, kH, v, idx, inBand(band, SDL_Rect{0, 0, 48, 30})));
+      });
+      ASSERT_EQ(pixelsOf(copiedCut), want) << c.what << ", copied in bands, alpha " << int(tint.a);
+      ASSERT_EQ(pixelsOf(mappedCut), want) << c.what << ", mapped in bands, alpha " << int(tint.a);
     }
   SDL_FreeSurface(turned);
   SDL_FreeSurface(pic);
@@ -471,6 +513,14 @@
     for (const Cover& c : covers) t.frame.cover(c.x0, 1, c.x1, 2, c.depth);
     t.frame.setDepth(draw.depth);
     t.frame.fill(draw.x0, 0, draw.x1, 2, SDL_Color{0, 255, 0, 255});
+    // Drawn by a band for each row, both asked to make the marks of row 1, it is the same.
+    Target cut(kWidth, 2, SDL_PIXELFORMAT_RGBA32, {0, 0, 0, 255});
+    drawInBands(cut.frame, 1, [&](SoftwareFrame& band) {
+      for (const Cover& c : covers) band.cover(c.x0, 1, c.x1, 2, c.depth);
+      band.setDepth(draw.depth);
+      band.fill(draw.x0, band.firstRow(), draw.x1, band.endRow(), SDL_Color{0, 255, 0, 255});
+    });
+    EXPECT_EQ(pixelsOf(cut), pixelsOf(t)) << "in bands, at depth " << draw.depth;
     for (int x = 0; x < kWidth; ++x) {
       const bool drawn = x >= draw.x0 && x < draw.x1;
       EXPECT_EQ(t.at(x, 0).g, drawn ? 255 : 0) << "uncovered row, pixel " << x;
@@ -478,6 +528,83 @@
           << "draw [" << draw.x0 << ", " << draw.x1 << ") at depth " << draw.depth << ", pixel " << x;
     }
   }
+}
+
+TEST(SoftwareFrame, ABandMarksOnlyItsOwnRowsAndTheWholeFrameReadsThem) {
+  Target t(64, 12, SDL_PIXELFORMAT_RGBA32, {0, 0, 0, 255});
+  EXPECT_EQ(t.frame.firstRow(), 0);
+  EXPECT_EQ(t.frame.endRow(), 12);
+  t.frame.expectCover();
+  SoftwareFrame band;
+  band.viewBand(t.frame, 4, 9);
+  EXPECT_EQ(band.surface(), t.s);
+  EXPECT_EQ(band.firstRow(), 4);
+  EXPECT_EQ(band.endRow(), 9);
+  // Asked to mark two strips of all twelve rows, the band marks those of its five.
+  band.cover(16, 0, 48, 12, 2);
+  t.frame.setDepth(1);
+  t.frame.fill(0, 0, 64, 12, SDL_Color{0, 255, 0, 255});
+  band.setDepth(1);
+  band.fill(0, 4, 64, 9, SDL_Color{0, 0, 255, 255});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = y >= 4 && y < 9, hidden = inside && x >= 16 && x < 48;
+      EXPECT_EQ(t.at(x, y).g, inside ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(t.at(x, y).b, inside && !hidden ? 255 : 0) << x << "," << y;
+    }
+  // A new frame hides nothing from the band either.
+  t.frame.resetCover();
+  band.fill(0, 4, 64, 9, SDL_Color{0, 0, 255, 255});
+  EXPECT_EQ(t.at(20, 5).b, 255);
+}
+
+TEST(SoftwareFrame, PicturesDrawnInBandsAreTheOnesDrawnWhole) {
+  // A tinted picture behind one whose opaque runs hide a strip of it, mirrored each way.
+  // Both reach across the frame's borders and have pixels in all its rows.
+  SDL_Surface* behind = patternPicture(90, 30);
+  SDL_Surface* front = patternPicture(70, 29);
+  PixelBands behindBands, frontBands;
+  behindBands.analyse(*behind, 8, PixelBands::SolidRuns::Cut);
+  frontBands.analyse(*front, 8, PixelBands::SolidRuns::Cut);
+  const Rgba background{10, 120, 240, 255};
+  for (Uint32 format : {Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_ARGB8888)})
+    for (const SDL_Color& tint : kTints)
+      for (int mirror = 0; mirror < 4; ++mirror) {
+        const bool mx = (mirror & 1) != 0, my = (mirror & 2) != 0;
+        Target whole(80, 24, format, background);
+        const SoftwareFrame::Layout layout = whole.frame.layout();
+        std::vector<Uint32> behindPixels, frontPacked(frontBands.packedPixels());
+        SoftwareFrame::premultiply(*behind, layout, behindPixels);
+        frontBands.pack(*front, frontPacked.data(), [layout](Uint32 px) { return SoftwareFrame::premultiplied(px, layout); });
+        auto scene = [&](SoftwareFrame& f) {
+          f.setDepth(2);
+          f.coverPicture(frontBands, 13, -4, mx, my);
+          f.setDepth(1);
+          f.drawPicture(behindPixels.data(), false, behindBands, -5, -3, mx, my, inBand(f, SDL_Rect{0, 0, 90, 30}, -3), tint);
+          f.setDepth(2);
+          f.drawPicture(frontPacked.data(), true, frontBands, 13, -4, mx, my, inBand(f, SDL_Rect{0, 0, 70, 29}, -4),
+                        SDL_Color{255, 255, 255, 255});
+        };
+        scene(whole.frame);
+        for (int rows : {1, 5, 24}) {
+          Target cut(80, 24, format, background);
+          drawInBands(cut.frame, rows, scene);
+          EXPECT_EQ(pixelsOf(cut), pixelsOf(whole)) << "bands of " << rows << " rows, mirrored " << mx << my;
+        }
+      }
+  SDL_FreeSurface(behind);
+  SDL_FreeSurface(front);
+}
+
+TEST(SoftwareFrame, APicturePremultipliedInPartsIsTheOnePremultipliedAtOnce) {
+  SDL_Surface* pic = patternPicture(37, 23);
+  for (auto layout : {SoftwareFrame::Layout::RedFirst, SoftwareFrame::Layout::BlueFirst}) {
+    std::vector<Uint32> atOnce, parts(37 * 23);
+    SoftwareFrame::premultiply(*pic, layout, atOnce);
+    for (int y = 0; y < 23; y += 5) SoftwareFrame::premultiplyRows(*pic, layout, parts.data(), y, std::min(23, y + 5));
+    EXPECT_EQ(parts, atOnce);
+  }
+  SDL_FreeSurface(pic);
 }
 
 // A blended fill comes out as SDL's software renderer blends one, to the byte, in each of
@@ -499,8 +626,10 @@
     };
     SDL_Surface* ours = start();
     SDL_Surface* theirs = start();
-    SoftwareFrame frame;
+    SDL_Surface* cut = start();  // ours again, filled band by band
+    SoftwareFrame frame, cutFrame;
     ASSERT_TRUE(frame.attach(ours));
+    ASSERT_TRUE(cutFrame.attach(cut));
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(theirs);
     ASSERT_NE(sdl, nullptr);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
@@ -508,6 +637,10 @@
       const SDL_Color c = colours[i];
       const SDL_Rect& r = rects[i];
       frame.blendFill(r.x, r.y, r.x + r.w, r.y + r.h, c);
+      drawInBands(cutFrame, 5, [&](SoftwareFrame& band) {
+        const SDL_Rect part = inBand(band, r);
+        if (part.h > 0) band.blendFill(part.x, part.y, part.x + part.w, part.y + part.h, c);
+      });
       SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
       SDL_RenderFillRect(sdl, &r);
       SDL_RenderFlush(sdl);
@@ -516,8 +649,14 @@
                               static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, kSide * 4),
                   0)
             << SDL_GetPixelFormatName(format) << ", fill " << i << ", row " << y;
+      for (int y = 0; y < kSide; ++y)
+        ASSERT_EQ(std::memcmp(static_cast<Uint8*>(cut->pixels) + y * cut->pitch,
+                              static_cast<Uint8*>(ours->pixels) + y * ours->pitch, kSide * 4),
+                  0)
+            << SDL_GetPixelFormatName(format) << " in bands, fill " << i << ", row " << y;
     }
     SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(cut);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
   }
